In hang-up mode, the bench gives up for good when it cannot make the pseudo-terminal or the link for the next module. One note goes to the log, and no further module comes, even if the cause is gone a moment later, for example a file that sat briefly at the link's path. A long run then stalls until someone restarts the bench. The bench should keep trying, with pauses, until the module can be plugged in or the bench is stopped. A lasting cause must neither flood the log nor use up descriptors, and stop() must stay prompt.

The controller thread makes the next module's place in three steps inside a single try block: makePty(), makeLink() and plugIn(). Any std::exception from these steps reaches the same handler, which logs "next module not plugged in: " with the reason and returns. That return ends the thread, as the comment there says, so a failure that lasts a few milliseconds has the same effect as one that lasts forever.

The first two steps depend on things outside the process. openpty() fails when the system has no pseudo-terminal or descriptor left, and creating the link fails when something already exists at its path. Both conditions can clear without any action by the bench. A Module that cannot be set up is a different matter, because by then plugIn() has probably stored part of the new state, and running it again would first need that state undone. I therefore want to retry making the pseudo-terminal and the link, and leave a failure in plugIn() to the existing handler.

The exception type helps to draw that line. makePty() reports its failures as std::system_error, and for a link whose path is already settled makeLink() probably does the same. An inner handler for std::system_error around just these two calls catches what waiting may cure. Something like std::bad_alloc passes through to the outer handler and still ends the thread. plugIn() has to stay outside the inner try, since starting a thread can also throw std::system_error.

Retrying makes an existing leak matter. If makePty() succeeds and makeLink() then throws, the controller loses the Pty without closing its master and slave. Today that can happen only once, because the thread ends right after it. With a retry loop, each failed attempt would cost two descriptors, and the bench would finally run out of them through its own attempts. Both must be closed before the pause begins.

The failure path in start() already closes the pair by hand, and so does the ttyname_r() branch in makePty(). A third copy in the controller would need one more condition, because there the pair may never have been opened. I prefer a small closePair() in the anonymous namespace that skips negative descriptors, used in all three places. It takes two ints instead of a Pty, since Pty is a private type of Bench and a free function cannot name it. After closing, the controller resets its Pty to the default values, so that a later failure in makePty() cannot close the same numbers twice.

The pause between attempts should be short at first, since a brief obstacle is the likely case, and longer later, so that a lasting one costs little. I start at 100 ms and double up to 2 s, which gives 100, 200, 400, 800, 1600 and then 2000 ms. Using m_bench.absent for this would be wrong: it describes how long a module stays away, and a value of zero would turn the loop into a busy one. A new field in BenchOptions would be heavier than the need, and it would also change the header.

The wait has to go through waitStopping(), as the thread's other waits probably do, because it releases m_mutex and returns true once the bench is stopping. stop() joins the controller, so a plain sleep would hold it up by as much as 2 s. I set no limit on the number of attempts. Any limit would bring back today's behaviour at some arbitrary point, while stop() already gives the loop a definite end.

For the log, the text of the first failure stays exactly as it is now, so anyone searching for it still finds it. Repeating it on each attempt would bury everything else, so I remember the last reason and log only when it differs. If the obstacle changes from an occupied path to missing descriptors, the new reason is therefore told. When an attempt succeeds after failures, one line says that the pseudo-terminal and link are ready and how many attempts failed. That line goes out before plugIn(), while no new module thread can be calling the same callback at the same time.

Take a bench whose link path is occupied by a plain file when module 2 is due, and suppose that the file goes away 250 ms after the first attempt. At present makeLink() throws with EEXIST, one note appears, the thread returns, and module 2 never comes. With the loop, attempts happen at about 0, 100 and 300 ms. The first two fail with the same reason and produce one note, and the third succeeds. A second line then reports 2 failed attempts, and plugIn() runs.

If the file never goes away, today's log holds one note and the bench is dead. With the loop the log still holds that one note, no descriptors pile up, and an attempt follows at least every couple of seconds. When stop() is called during a pause, waitStopping() returns true and the thread returns with no pair open. The case without any obstacle does not change: the first attempt breaks out of the loop, no pause is taken and nothing extra is logged.

start() keeps its behaviour towards the caller. The header promises that it throws std::system_error or std::runtime_error, and a caller giving a bad path wants to hear of it at once instead of blocking. Only the way it closes the pair changes, and it still rethrows the same exception. The comment at the top of the file describes what the controller does after a hang-up, so it should mention the retry. The comment in the outer handler needs to say which failures still end the thread.

A test should use a hang-up bench with a link and a short absent time, let module 1 go, and put a file at the link path before module 2 is due. It should wait for the note, remove the file, and then check that the link leads to bench.device() and that a GET is answered. A second test should leave the file in place for several attempts, check that the note appears once, and check that stop() returns quickly. That test should also confirm that the foreign file is still there afterwards and that the records hold module 1 alone.

@@ -3,9 +3,10 @@
  * accept() and handled(), which count Sets and GETs and decide when the module goes;
  * removeLocked() then records it. In silent mode the same Module object plays on and the first
  * line after the gap turns it into the next module, while in hang-up mode the controller thread
- * closes the pseudo-terminal and plugs a new Module into a new one. Both callbacks, the controller
- * and the public methods share their state under m_mutex, and m_wake cuts waits short when stop()
- * is called.
+ * closes the pseudo-terminal and plugs a new Module into a new one, trying again after a pause for
+ * as long as the pseudo-terminal or its link cannot be made. Both callbacks, the controller and
+ * the public methods share their state under m_mutex, and m_wake cuts waits short when stop() is
+ * called.
  */
 #include "tools/bench_fixture.h"
 #include "tools/escape.h"
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,20 @@
 // write() with O_APPEND, so other processes' lines do not tear it either.
 std::mutex g_logMutex;
 
+
+// Pauses between attempts to make the next module's pseudo-terminal and link. They double from the
+// first to the longest: 100, 200, 400, 800, 1600, 2000, 2000 ms and so on.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// Closes both ends of a pseudo-terminal; an end that was never opened is -1 and is skipped.
+void closePair(int master, int slave)
+{
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+}
 
 bool every(unsigned n, unsigned number)
 {
@@ -123,8 +139,7 @@
     char path[256] = {};
     // Returns the error number itself, hence `e` and not errno.
     if (const int e = ttyname_r(pty.slave, path, sizeof path); e != 0) {
-        ::close(pty.master);
-        ::close(pty.slave);
+        closePair(pty.master, pty.slave);
         throw std::system_error(e, std::generic_category(), "ttyname_r");
     }
     pty.device = path;
@@ -213,8 +228,7 @@
     try {
         makeLink(pty.device);
     } catch (...) {
-        ::close(pty.master);
-        ::close(pty.slave);
+        closePair(pty.master, pty.slave);
         throw;
     }
     plugIn(std::move(pty));
@@ -394,14 +408,44 @@
             m_hangUpWanted = false;
         }
         try {
-            Pty pty = makePty();
-            makeLink(pty.device);
+            Pty pty;
+            std::string reported;
+            unsigned failures = 0;
+            auto retryPause = kFirstRetryPause;
+            // Lack of a free pseudo-terminal, or something in the link's place, may pass, so both
+            // are tried until they succeed or the bench stops.
+            for (;;) {
+                try {
+                    pty = makePty();
+                    makeLink(pty.device);
+                    break;
+                } catch (const std::system_error& e) {
+                    // Closed before the pause, so a lasting cause doesn't use up descriptors. The
+                    // reset keeps the next failure from closing the same numbers again.
+                    closePair(pty.master, pty.slave);
+                    pty = Pty();
+                    ++failures;
+                    // The same reason is told once and not with each attempt.
+                    if (m_module.log && reported != e.what())
+                        m_module.log("--", std::string("next module not plugged in: ") + e.what());
+                    reported = e.what();
+                }
+                std::unique_lock lock(m_mutex);
+                if (waitStopping(retryPause, lock))
+                    return;
+                retryPause = std::min(retryPause * 2, kLongestRetryPause);
+            }
+            // Told before plugIn(), while no module's thread can be logging as well.
+            if (failures > 0 && m_module.log)
+                m_module.log("--", "pseudo-terminal and link ready for the next module, failed attempts: "
+                                       + std::to_string(failures));
             plugIn(std::move(pty));
         } catch (const std::exception& e) {
             if (m_module.log)
                 m_module.log("--", std::string("next module not plugged in: ") + e.what());
-            // Ends the thread, so no further module comes; an exception leaving it would end the
-            // program.
+            // Any other failure, such as a Module that cannot be started, is not tried again. It
+            // ends the thread, so no further module comes; an exception leaving the thread would
+            // end the program.
             return;
         }
     }
